The division order test checks the real 2022 season only through week 18, although a week file can be built for any earlier week. A wrong order in the middle of the season, or a later result leaking into it, would go unnoticed there. Each week of 2022 should be checked against the clubs' records and the games played by then. The order must also not depend on which club is listed at home or on how games and clubs are sorted. Also wanted are hand-made cases for a split pair of meetings, a three-club sweep, and a division where nobody has played.

The 2022 check calls `orderDivision` with the constant 18 in both of its comparisons, once with the clubs as listed and once reversed. That pins the end of the season well, because the published order is an independent answer. It says nothing about weeks 1 to 17 of the same season, and the function takes `throughWeek` precisely so that those weeks can be asked for.

The gap matters because the middle of a season is where the records look least tidy. Clubs have played different numbers of games once byes begin, ties in percentage are frequent, and the games file already holds every later result. A fault in cutting off at `throughWeek` cannot show at week 18, since a regular season has no later week to leak in.

I have no published order for each earlier week, and I do not want to write 144 expected orders by hand. What I can do is check the properties that the header of `orderDivision` promises. It orders by winning percentage first, counts a tie as half a win, puts a club without a game after every club with one, and uses only the played games of weeks 1 to `throughWeek`.

So the new test takes one row per division and week, which is 8 times 18 rows. It first checks that the answer holds the same clubs as the question, by comparing both lists sorted. It then walks down the order and requires that no club has a lower percentage than the club directly behind it. Comparing neighbours is enough, because the relation carries along the list.

The percentage is computed in the test itself by `winningPercentage`, from the scores alone, so the check does not lean on the code under test. A club with no counted game gets -1, which lies below the .000 of a club that has only lost. Two equal records such as 2-2 and 3-3 both give exactly 0.5, and equal fractions in general divide to the same double, so a plain `>=` is safe here.

The cut-off gets its own check. The test asks for the order through week N from the full season, and again from a season that holds only the games through week N, this time with `lastSeasonWeek` as the limit. The two answers must agree. If a week 10 result influenced the order through week 6, for instance in an opponent's record used by strength of schedule, the first call would see that game and the second could not. The percentages alone would miss this, because a tie-break can go wrong while the records still descend properly.

The second weakness is about presentation. The present checks reverse the list of clubs they pass in, but the season itself always stays as it was read. Code that credited a score to the wrong side in one step, or that depended on the sequence of the games, could still pass a row whose games happen to suit it. `rearranged` therefore returns the same results with home and visitor exchanged, scores included, and with the games and the teams listed last to first. None of this changes who beat whom or by how much, so the order has to stay the same.

I apply that to the published 2022 comparison, to every row of `oneStepDecides` and to the weekly rows. One more comparison in `oneStepDecides` covers all the hand-made leagues at once, which is much cheaper than writing a second version of each. Games without scores are no problem, since exchanging two empty optionals leaves both empty. The betting lines stay as they are, because the contract of `orderDivision` gives them no part in the order.

The hand-made cases also lack some plain situations worth naming. Division rivals normally meet twice and often split the two games. In the new row Alpha beats Bravo 40-0, and Bravo then wins 13-10. Both finish 2-2 and 1-1 against each other, so the games within the division decide: Bravo is 2-1 there and Alpha 1-2. The expected order is Bravo, Alpha. An implementation that looked at the points of the two meetings, or went straight to the points ranking, would put Alpha first, since Alpha has 66 for and 33 against while Bravo has 27 and 78.

The sweep covers three clubs that are level at 2-2. Bravo beats Alpha and Charlie, and Charlie beats Alpha, so their records among themselves are 2-0, 1-1 and 0-2. Bravo comes first, and Charlie then stays ahead of Alpha on their own meeting. Alpha scores 85 and allows 43, the best of the three on both counts, so a points ranking applied too early would give a visibly different order. Whether the code sorts all three at once or sets Bravo apart and starts again, the answer is the same, so the row fixes the rule and not the method.

The last case is a division before its first game. The only game in that row is in week 2 and the order is asked through week 1, so every club has nothing at all to compare. The contract says that clubs which nothing separates go by name, so the expected answer is Alpha, Bravo, Charlie even when the clubs are passed in the opposite sequence. If the week 2 game were counted, Bravo would lead after its 30-0 win. The row also guards against a division by zero games turning into an arbitrary order.

As a concrete comparison, take the AFC East through week 6. Today the 2022 test has no row that asks for it, so any answer would pass there. With the weekly rows, "AFC East, week 6" compares the answer with the four records at that point, with the reversed list, with the rearranged season and with a season that ends at week 6. Likewise, the split row's first game is listed with Alpha at home; rearranged, it reads as Bravo 0-40 Alpha and must lead to the same order.

The weekly rows need the clubs of each division, which the data function of the published order currently collects with an inner loop over the teams for each division. I move that grouping into `divisions2022`, so both data functions use the same lists in the same sequence. A division that is missing from the teams would still produce an empty list, and the existing check for four clubs would still fail on it. The weekly data function has its own check for eight divisions, because otherwise a failed grouping could leave it with too few rows and no complaint.

I considered checking the tie-breaks of each week as well, by repeating the procedure in the test. That would be a second implementation of the same rules, with the same chance of misreading them, so I leave the individual steps to the hand-made leagues and the final order to the published one. The weekly test only states what can be derived simply from the scores. It needs no new header, and it copies the season a few times per row, which should be cheap for a single season's games.

@@ -47,6 +47,59 @@
     std::reverse(clubs.begin(), clubs.end());
     return clubs;
 }
+
+// The clubs of each division of 2022: "AFC East" -> clubs, as the teams file lists them.
+QMap<QString, QStringList> divisions2022()
+{
+    QMap<QString, QStringList> divisions;
+    for (const SeasonTeam& team : season2022().teams)
+        divisions[team.conference + ' ' + team.division] << team.name;
+    return divisions;
+}
+
+// The same results presented differently: home and visitor exchanged, the games and the clubs
+// listed last to first. The betting lines have no part in the order and stay as they are.
+Season rearranged(Season season)
+{
+    for (GameResult& game : season.games) {
+        game.home.swap(game.visitor);
+        game.homeScore.swap(game.visitorScore);
+    }
+    std::reverse(season.games.begin(), season.games.end());
+    std::reverse(season.teams.begin(), season.teams.end());
+    return season;
+}
+
+// The season as it stood after a week: without the games of later weeks.
+Season endedAfter(const Season& season, int week)
+{
+    Season ended = season;
+    ended.games.clear();
+    for (const GameResult& game : season.games) {
+        if (game.week <= week)
+            ended.games << game;
+    }
+    return ended;
+}
+
+// A tie counts half a win; -1 for a club without a game, below every club with one.
+double winningPercentage(const Season& season, const QString& club, int throughWeek)
+{
+    int games = 0;
+    double wins = 0;
+    for (const GameResult& game : season.games) {
+        if (!game.played() || game.week > throughWeek)
+            continue;
+        if (game.home != club && game.visitor != club)
+            continue;
+        const int homeNet = *game.homeScore - *game.visitorScore;
+        const int net = game.home == club ? homeNet : -homeNet;
+        ++games;
+        if (net >= 0)
+            wins += net > 0 ? 1 : 0.5;
+    }
+    return games == 0 ? -1 : wins / games;
+}
 } // namespace
 
 class TestDivisionOrder : public QObject {
@@ -55,6 +108,8 @@
 private slots:
     void final2022OrderIsThePublishedOne_data();
     void final2022OrderIsThePublishedOne();
+    void everyWeekOf2022FollowsTheRecords_data();
+    void everyWeekOf2022FollowsTheRecords();
     void oneStepDecides_data();
     void oneStepDecides();
 };
@@ -71,13 +126,10 @@
                                                           published.value(i, "team"));
     }
     QCOMPARE(byDivision.size(), 8);
+    const QMap<QString, QStringList> divisions = divisions2022();
     for (auto division = byDivision.cbegin(); division != byDivision.cend(); ++division) {
-        QStringList clubs;
-        for (const SeasonTeam& team : season2022().teams) {
-            if (team.conference + ' ' + team.division == division.key())
-                clubs << team.name;
-        }
-        QTest::newRow(qPrintable(division.key())) << clubs << division.value().values();
+        QTest::newRow(qPrintable(division.key()))
+            << divisions.value(division.key()) << division.value().values();
     }
 }
 
@@ -88,6 +140,46 @@
     QCOMPARE(clubs.size(), 4);
     QCOMPARE(orderDivision(season2022(), clubs, 18), published);
     QCOMPARE(orderDivision(season2022(), reversed(clubs), 18), published);
+    QCOMPARE(orderDivision(rearranged(season2022()), clubs, 18), published);
+}
+
+void TestDivisionOrder::everyWeekOf2022FollowsTheRecords_data()
+{
+    QTest::addColumn<QStringList>("clubs");
+    QTest::addColumn<int>("throughWeek");
+
+    const QMap<QString, QStringList> divisions = divisions2022();
+    QCOMPARE(divisions.size(), 8);
+    for (auto division = divisions.cbegin(); division != divisions.cend(); ++division) {
+        for (int week = 1; week <= lastSeasonWeek; ++week) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, week %2").arg(division.key()).arg(week)))
+                << division.value() << week;
+        }
+    }
+}
+
+void TestDivisionOrder::everyWeekOf2022FollowsTheRecords()
+{
+    QFETCH(QStringList, clubs);
+    QFETCH(int, throughWeek);
+    const Season& season = season2022();
+    const QStringList order = orderDivision(season, clubs, throughWeek);
+
+    QStringList sortedOrder = order;
+    sortedOrder.sort();
+    QStringList sortedClubs = clubs;
+    sortedClubs.sort();
+    QCOMPARE(sortedOrder, sortedClubs);
+    for (int i = 1; i < order.size(); ++i) {
+        const double ahead = winningPercentage(season, order[i - 1], throughWeek);
+        const double behind = winningPercentage(season, order[i], throughWeek);
+        QVERIFY2(ahead >= behind, qPrintable(order[i - 1] + " is before " + order[i]));
+    }
+
+    QCOMPARE(orderDivision(season, reversed(clubs), throughWeek), order);
+    QCOMPARE(orderDivision(rearranged(season), clubs, throughWeek), order);
+    // The later weeks are in the file already, and must make no difference.
+    QCOMPARE(orderDivision(endedAfter(season, throughWeek), clubs, lastSeasonWeek), order);
 }
 
 void TestDivisionOrder::oneStepDecides_data()
@@ -112,6 +204,11 @@
         << QStringList{"1 Bravo 0-10 Echo", "2 Foxtrot 7-3 Bravo", "1 Charlie 10-0 Golf"} << 2
         << QStringList{"Alpha", "Bravo", "Charlie"} << QStringList{"Charlie", "Bravo", "Alpha"};
 
+    // The only game is in week 2: through week 1 nobody has played, and the name decides.
+    QTest::newRow("no club has played yet")
+        << QStringList{"2 Bravo 30-0 Alpha"} << 1 << QStringList{"Charlie", "Bravo", "Alpha"}
+        << QStringList{"Alpha", "Bravo", "Charlie"};
+
     // A and B 1-2; B beat A. Division 1-1 and common games (Echo) 0-1 for both; A would win
     // strength of victory (Charlie, 2-1, against A, 1-2).
     QTest::newRow("head to head") << QStringList{"1 Alpha 3-10 Bravo",   "1 Charlie 24-0 Golf",
@@ -120,6 +217,23 @@
                                                  "4 Bravo 9-17 Echo"}
                                   << 4 << QStringList{"Alpha", "Bravo"}
                                   << QStringList{"Bravo", "Alpha"};
+
+    // A and B 2-2, and 1-1 against each other; in the division B is 2-1 (Charlie), A 1-2
+    // (Delta). A would win the points of the two meetings (50-13) and the points ranking (66
+    // for, 33 against; B 27 and 78).
+    QTest::newRow("head to head split, the division decides")
+        << QStringList{"1 Alpha 40-0 Bravo", "2 Bravo 13-10 Alpha", "3 Bravo 14-7 Charlie",
+                       "3 Delta 10-3 Alpha", "4 Echo 21-0 Bravo",   "4 Alpha 13-10 Foxtrot"}
+        << 4 << QStringList{"Alpha", "Bravo"} << QStringList{"Bravo", "Alpha"};
+
+    // A, B and C 2-2; among themselves B is 2-0, C 1-1 and A 0-2. A would win the points
+    // ranking (85 for, 43 against; B 55 and 63, C 53 and 68).
+    QTest::newRow("head to head among three clubs")
+        << QStringList{"1 Bravo 20-17 Alpha", "2 Charlie 10-13 Bravo", "3 Alpha 14-20 Charlie",
+                       "4 Alpha 30-0 Echo",   "4 Golf 20-9 Bravo",     "4 Charlie 17-14 Foxtrot",
+                       "5 Foxtrot 3-24 Alpha", "5 Hotel 16-13 Bravo",  "5 Golf 27-6 Charlie"}
+        << 5 << QStringList{"Alpha", "Bravo", "Charlie"}
+        << QStringList{"Bravo", "Charlie", "Alpha"};
 
     // A and B 1-1, never met; in the division B is 1-0 (Charlie), A 0-1 (Delta). A would win
     // the points ranking (16 for, 20 against; B 14 and 28).
@@ -258,6 +372,8 @@
     const Season season = smallLeague(games);
     QCOMPARE(orderDivision(season, division, throughWeek), expected);
     QCOMPARE(orderDivision(season, reversed(division), throughWeek), expected);
+    // Who was at home, and how the games and clubs are listed, makes no difference.
+    QCOMPARE(orderDivision(rearranged(season), division, throughWeek), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDivisionOrder)
